The test of qzrenderer_vulkan_PackHalfFloats packs one array of one length and looks only at the halves it asked for. A fault at a very small count, or a store past the end of the destination, can pass unnoticed. Please cover the counts from 0 to 17 as well, and fail when any of the eight entries behind the requested halves changes, including for the long array.

The test sizes packed to source.size(), makes a single call with that same count, and then compares entries up to source.size(). So the function is held to one length, and the comparison cannot see anything beyond the last entry. The comment above the call speaks of groups of eight, so the likely weak spot is the code that handles what is left after the last whole group. If that code stored a whole group for a tail of six, two stray halves would land behind the vector and the loop would still pass, unless a memory checker happened to be running. The header promises count floats into halves, and qzrenderer_vulkan_UploadBufferData takes arbitrary byte counts with toHalf, so short lengths are ordinary input.

I want the overrun check to apply to every call this test makes, so I put it in a small function in halftest. It packs the first count values, checks the entries behind them and returns just the halves. Simply running the existing call on a second, shorter source would exercise another tail, but it would still say nothing about writes past the end. Relying on a sanitizer for that would leave an ordinary build blind.

The guard has to be a value that a stray store is unlikely to reproduce. I choose 0x7D5A: its exponent bits are all set and its mantissa is not zero, so it is a NaN pattern and no number packs to it. Eight guard entries are enough to catch a tail stored as a full group. Because the destination is now larger than count, a small overrun stays inside the allocation, but the guard comparison reports it directly, so no detection is lost there.

Counts from 0 to 17 give every tail length from 0 to 7 with no whole group before it, the same lengths again after one group, and then two groups with a tail of 0 or 1. Take count 3. Today that length is not tried in this test. With the change the destination has 11 entries, entries 0 to 2 must match the long run, and entries 3 to 10 must still be 0x7D5A; a tail stored as a whole group would overwrite entries 3 to 7 and fail. With count 0 all eight entries must keep the guard value.

I compare the short results with packed, which the existing loop already holds against qzrenderer_vulkan_PackHalfFloat, so the single-value function remains the reference. NaNs need care: the comment places one at index 8, which is in the tail for count 9 but in a whole group for count 16. Those two paths probably differ and may leave different mantissa bits, so two NaN halves count as equal, in line with how the existing loop treats them. Failure messages carry the count and the entry, since the loop covers many lengths.

@@ -71,6 +71,23 @@
         }
     }
     return mismatches;
+}
+
+// Packs the first count values of source and checks that the entries behind them stay untouched;
+// returns the count halves.
+std::vector<uint16_t> PackFirst(const std::vector<float>& source, size_t count)
+{
+    // A NaN pattern, which no number packs to. Eight entries of it catch even a short tail that is
+    // stored as a whole group of eight.
+    const uint16_t guard = 0x7D5A;
+    std::vector<uint16_t> packed(count + 8, guard);
+    qzrenderer_vulkan_PackHalfFloats(source.data(), packed.data(), count);
+    for (size_t i = count; i < packed.size(); ++i)
+    {
+        EXPECT_EQ(packed[i], guard) << "count " << count << " changed entry " << i;
+    }
+    packed.resize(count);
+    return packed;
 }
 } // namespace halftest
 
@@ -153,8 +170,18 @@
     // At the front, the first eight specials share one group of eight, mixing zero, subnormal,
     // overflowing and infinite values; the NaN opens the next group.
     source.insert(source.begin(), std::begin(specials), std::end(specials));
-    std::vector<uint16_t> packed(source.size());
-    qzrenderer_vulkan_PackHalfFloats(source.data(), packed.data(), source.size());
+    const std::vector<uint16_t> packed = halftest::PackFirst(source, source.size());
+    // From no value to just past two groups: every tail length comes once without a whole group
+    // before it and once behind one. Where the count ends must not change a half, NaN bits aside.
+    for (size_t count = 0; count <= 17; ++count)
+    {
+        const std::vector<uint16_t> shorter = halftest::PackFirst(source, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool bothNan = halftest::IsHalfNan(shorter[i]) && halftest::IsHalfNan(packed[i]);
+            EXPECT_TRUE(bothNan || shorter[i] == packed[i]) << "count " << count << ", entry " << i;
+        }
+    }
     for (size_t i = 0; i < source.size(); ++i)
     {
         const uint16_t single = qzrenderer_vulkan_PackHalfFloat(source[i]);
